The settings store keeps four types, but its tests lean on integers. A type mismatch is checked only from an integer, a write refused at the temporary file only through the integer setter, and an unparsable number only as an integer. A fault confined to floating-point or boolean values could pass there. Extend the checks to the other types in those cases, and to null and empty keys passed to the floating-point and boolean exports. Also check booleans written by another process, and the typed lines that the settings file holds. Present checks stay.

The store handles floating point, string, boolean and integer values, and each type has its own getter, setter, text form and parser. A check made through one type therefore says little about the other three. Several tests here ask their question through an integer and stop there. I want the same question put to the remaining types where the answer is already settled by the store's documented behaviour.

ValueOfAnotherTypeReadsAsMissing is the clearest case. It stores the integer 5 under x and asks the string, floating-point and boolean getters, which have to answer as if the key were missing. The comment above it states the rule for every type, but the checks follow it in one direction. A store that converted a floating-point value for the integer getter would satisfy them.

With 1.5 under x, a converting integer getter would give 1, and the correct answer is 0. Today no check in that test stores 1.5, so the wrong answer goes unnoticed. In the new block GetIntValue has to give 0, GetBoolValue has to give false and GetStringValue has to give the empty string. GetFloatValue still has to return 1.5, which shows that the value was there all along.

The values have to be chosen so that a conversion shows. The string "5" is a number to a lenient parser, and "true" is a boolean to one, so both would give something other than the default if the type were ignored. The boolean is true because false would convert to 0, which is also the answer for a mismatch. A value such as 0.0 or "abc" would prove nothing.

I use the same key x for every type and place the new blocks before the integer one. Each change of type then also has to replace a value of another type, and the integer checks that follow run on a key that held a string just before. Separate keys would be simpler to read, but they would not show a stale line of the old type. One check on the file pins this: after the string "true" is written, the only line for x has to be x=string:true.

That check needs the lines of the file that belong to one key. A plain find on the bytes would show that a line exists, but not that it is the only one. I add linesOf(), which collects the lines that begin with the key and an equals sign. It compares raw text, so it suits only keys that the store writes without escapes, and its comment says so.

The same helper serves a new test of the written form. The check just before it compares a whole file with an integer line, fmWidth=int:2, so the form of that type is pinned, and the other types deserve the same. The header of the store documents lines of the form Key=type:value, the shortest floating-point text that reads back exactly, and escapes for backslash, line feed, carriage return and tab. A round trip through the setter and getter cannot see a change of that form, because both sides would change together, while files already saved would suffer.

In that test 1.55 has to appear as LeftMargin=float:1.55, and 0.1 + 0.2 as RightMargin=float:0.30000000000000004. The second value matters because a text rounded to 0.3 would name a different double. The string contains a backslash, a line feed, a tab and a carriage return, and it still has to occupy one line. For the boolean I check only the mark bool: and that there is one line, because the documentation I rely on does not spell the text after the mark.

DamagedFileIsReadAroundAndKeptBeforeRewrite has one value that fails to parse as a number, fmHeight=int:six hundred. Floating-point and boolean texts go through other parsing, so I add BottomMargin=float:wide and SaveFormPosition=bool:maybe to the same file. For BottomMargin a lenient parser could give 0.0, which equals the default. The check that matters is therefore CheckValueExists, which has to be false, with the getter's answer beside it.

The count in the comment above that file changes from three damaged lines to five, since it would otherwise be false. The sound values are still fmWidth and LeftMargin. The later comparison of the file with damaged uses the same constant, so it follows the longer text without any change. I keep the new keys apart from TopMargin, because the test uses that key's absence to show that nothing is seeded over a damaged file.

In FailedWriteLeavesTheFileWhole a folder occupies tarnavel.ini.new, and only SetIntValue is asked to report the failure. The header promises the same result for every setter, so I put the other three calls right behind it, while the folder is still in the way. The comparison with before comes after all four, so it also covers a setter that reports false but changes the file. The new values should differ from the initial ones, so that a store that skips unchanged values could not answer true for a good reason.

ValuesPersistAcrossProcesses ends by reading an integer, a double and a string written by child processes. The boolean is missing from that group, although the child's write command probably supports it already, which the code of writeValue() has to confirm. I let one child write true to SaveRecentFiles and another write false to SaveFormPosition. For the false value I also check that the key exists, because a missing key reads as false too. A further child then has to find the same false value.

The test of the exports resolves no function for floating-point or boolean values. A null key reaches each export separately, so a missing check in one of them is not found by calling another. I resolve the four functions with decltype and the leading ::, like the ones above them, and ask for 0 from every setter and the default from every getter, with a null key and with an empty one. The integer getter also gets the empty key, which it is not asked about today. A write under a proper key follows for both types, so that a setter that refuses everything cannot pass.

I considered a typed test suite that runs one body for all four types. It would hide the values that make each case meaningful, such as 1.5 against the integer getter, and it would need traits for access functions that have four different names. Plain calls cost more lines, but a failure names the exact getter and value. No existing check is loosened, and every new expectation rests on the documented contract or on the behaviour the neighbouring checks already require.

@@ -65,6 +65,18 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines of a settings file that belong to the key, without their line ends. The start of each
+// line is compared as it is, so this suits only keys that the store writes without escapes.
+std::vector<std::string> linesOf(const std::string &key, const std::string &bytes)
+{
+    std::vector<std::string> found;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + '=', 0) == 0)
+            found.push_back(line);
+    return found;
 }
 
 // Runs this test program as another process; returns its exit status.
@@ -220,6 +232,34 @@
 {
     // The type is kept with the value. CheckValueExists looks at the key alone, while a getter of
     // another type answers as if the key were missing.
+    // Every value here is one that a conversion would turn into something else than the answer for
+    // a missing key. The key stays the same, so each write also replaces a value of another type.
+    ASSERT_TRUE(SetFloatValue(QStringLiteral("x"), 1.5));
+    EXPECT_TRUE(CheckValueExists(QStringLiteral("x")));
+    EXPECT_EQ(GetFloatValue(QStringLiteral("x")), 1.5);
+    EXPECT_EQ(GetIntValue(QStringLiteral("x")), 0);
+    EXPECT_FALSE(GetBoolValue(QStringLiteral("x"))) << "x holds a float";
+    EXPECT_EQ(GetStringValue(QStringLiteral("x")), QString());
+
+    ASSERT_TRUE(SetBoolValue(QStringLiteral("x"), true));
+    EXPECT_TRUE(CheckValueExists(QStringLiteral("x")));
+    EXPECT_TRUE(GetBoolValue(QStringLiteral("x")));
+    EXPECT_EQ(GetIntValue(QStringLiteral("x")), 0);
+    EXPECT_EQ(GetFloatValue(QStringLiteral("x")), 0.0);
+    EXPECT_EQ(GetStringValue(QStringLiteral("x")), QString());
+
+    // Strings that read like a number and like a boolean are still strings.
+    for (const QString &v : {QStringLiteral("5"), QStringLiteral("true")}) {
+        ASSERT_TRUE(SetStringValue(QStringLiteral("x"), v));
+        EXPECT_TRUE(CheckValueExists(QStringLiteral("x")));
+        EXPECT_EQ(GetStringValue(QStringLiteral("x")), v);
+        EXPECT_EQ(GetIntValue(QStringLiteral("x")), 0) << v.toStdString();
+        EXPECT_EQ(GetFloatValue(QStringLiteral("x")), 0.0) << v.toStdString();
+        EXPECT_FALSE(GetBoolValue(QStringLiteral("x"))) << v.toStdString();
+    }
+    // No line of an earlier type may stay behind.
+    EXPECT_EQ(linesOf("x", readBytes(ini())), std::vector<std::string>{"x=string:true"});
+
     ASSERT_TRUE(SetIntValue(QStringLiteral("x"), 5));
     EXPECT_TRUE(CheckValueExists(QStringLiteral("x")));
     EXPECT_EQ(GetStringValue(QStringLiteral("x")), QString());
@@ -324,6 +364,16 @@
     EXPECT_EQ(GetIntValue(QStringLiteral("fmLeft")), -40);
     EXPECT_EQ(bitsOf(GetFloatValue(QStringLiteral("RightMargin"))), bitsOf(0.1 + 0.2));
     EXPECT_EQ(GetStringValue(QStringLiteral("LastOpenDir")), QStringLiteral(" /srv/общие "));
+
+    // Booleans in both directions: SaveRecentFiles is false at first, and SaveFormPosition was set
+    // to true above.
+    ASSERT_EQ(runChild({"write", "SaveRecentFiles", "bool", "1"}), 0);
+    ASSERT_EQ(runChild({"write", "SaveFormPosition", "bool", "0"}), 0);
+    EXPECT_TRUE(GetBoolValue(QStringLiteral("SaveRecentFiles")));
+    // A missing key reads as false too, so the key itself is checked as well.
+    EXPECT_TRUE(CheckValueExists(QStringLiteral("SaveFormPosition")));
+    EXPECT_FALSE(GetBoolValue(QStringLiteral("SaveFormPosition")));
+    EXPECT_EQ(runChild({"expect", "SaveFormPosition", "bool", "0"}), 0);
 }
 
 TEST_F(Store, ConcurrentWritersBothLand)
@@ -358,13 +408,15 @@
 
 TEST_F(Store, DamagedFileIsReadAroundAndKeptBeforeRewrite)
 {
-    // Three lines are damaged: one has no equals sign, one has words for a number, and one has an
-    // escape the store does not know (\\q here is \q in the file). The two sound values around
-    // them must still be read.
+    // Five lines are damaged: one has no equals sign, three have words that do not fit their type
+    // mark, and one has an escape the store does not know (\\q here is \q in the file). The two
+    // sound values around them must still be read.
     const std::string damaged = "[Settings]\n"
                                 "fmWidth=int:800\n"
                                 "a line without an equals sign\n"
                                 "fmHeight=int:six hundred\n"
+                                "BottomMargin=float:wide\n"
+                                "SaveFormPosition=bool:maybe\n"
                                 "LeftMargin=float:1.5\n"
                                 "DefSavePath=string:/broken\\q/\n"
                                 "; a comment\n";
@@ -376,6 +428,10 @@
     // type, for which CheckValueExists says true.
     EXPECT_FALSE(CheckValueExists(QStringLiteral("fmHeight")));
     EXPECT_EQ(GetIntValue(QStringLiteral("fmHeight")), 0);
+    EXPECT_FALSE(CheckValueExists(QStringLiteral("BottomMargin")));
+    EXPECT_EQ(GetFloatValue(QStringLiteral("BottomMargin")), 0.0);
+    EXPECT_FALSE(CheckValueExists(QStringLiteral("SaveFormPosition")));
+    EXPECT_FALSE(GetBoolValue(QStringLiteral("SaveFormPosition")));
     EXPECT_EQ(GetStringValue(QStringLiteral("DefSavePath")), QString());
     EXPECT_FALSE(CheckValueExists(QStringLiteral("TopMargin"))) << "no seeding over a damaged file";
     EXPECT_EQ(readBytes(ini()), damaged) << "reading never rewrites";
@@ -447,6 +503,10 @@
     // A folder holds the name of the temporary file, so opening it for writing fails, for root
     // too. The setter has to report this with false.
     EXPECT_FALSE(SetIntValue(QStringLiteral("fmWidth"), 1));
+    // The setters of the other types report it too. Each value differs from the initial one.
+    EXPECT_FALSE(SetFloatValue(QStringLiteral("LeftMargin"), 1.5));
+    EXPECT_FALSE(SetBoolValue(QStringLiteral("SaveRecentFiles"), true));
+    EXPECT_FALSE(SetStringValue(QStringLiteral("File1"), QStringLiteral("/tmp/x.rtf")));
     EXPECT_EQ(readBytes(ini()), before);
     // Frees the name again, so the next part fails while writing and not while opening.
     fs::remove(folder() / "tarnavel.ini.new");
@@ -505,6 +565,31 @@
     EXPECT_EQ(readBytes(real), "[Settings]\nfmWidth=int:2\n");
 }
 
+TEST_F(Store, WrittenLinesNameTheirType)
+{
+    // A round trip cannot notice a changed file format, because the setter and the getter would
+    // change together. Files saved earlier depend on it, so the text itself is compared here. All
+    // these keys have initial values, and each write has to replace the line that is there.
+    ASSERT_TRUE(SetIntValue(QStringLiteral("fmWidth"), -800));
+    ASSERT_TRUE(SetFloatValue(QStringLiteral("LeftMargin"), 1.55));
+    ASSERT_TRUE(SetFloatValue(QStringLiteral("RightMargin"), 0.1 + 0.2));
+    ASSERT_TRUE(SetBoolValue(QStringLiteral("SaveRecentFiles"), true));
+    ASSERT_TRUE(SetStringValue(QStringLiteral("File1"), QStringLiteral("/tmp/a\\b\n\tc\r")));
+
+    using Lines = std::vector<std::string>;
+    const std::string bytes = readBytes(ini());
+    EXPECT_EQ(linesOf("fmWidth", bytes), Lines{"fmWidth=int:-800"});
+    // The shortest text that reads back bit for bit: short for 1.55, long for the sum.
+    EXPECT_EQ(linesOf("LeftMargin", bytes), Lines{"LeftMargin=float:1.55"});
+    EXPECT_EQ(linesOf("RightMargin", bytes), Lines{"RightMargin=float:0.30000000000000004"});
+    // The escapes keep a string with line breaks on one line.
+    EXPECT_EQ(linesOf("File1", bytes), Lines{"File1=string:/tmp/a\\\\b\\n\\tc\\r"});
+    // Only the type mark is compared for the boolean, not how the store spells true.
+    const Lines flag = linesOf("SaveRecentFiles", bytes);
+    ASSERT_EQ(flag.size(), 1u);
+    EXPECT_EQ(flag.front().rfind("SaveRecentFiles=bool:", 0), 0u) << flag.front();
+}
+
 TEST_F(Store, RelativeConfigHomeFallsBackToHome)
 {
     setenv("XDG_CONFIG_HOME", "relative/path", 1); // not absolute: ignored
@@ -531,13 +616,32 @@
     const auto setString = library.resolve<decltype(&::SetStringValue)>("SetStringValue");
     const auto setInt = library.resolve<decltype(&::SetIntValue)>("SetIntValue");
     const auto getInt = library.resolve<decltype(&::GetIntValue)>("GetIntValue");
+    const auto setFloat = library.resolve<decltype(&::SetFloatValue)>("SetFloatValue");
+    const auto getFloat = library.resolve<decltype(&::GetFloatValue)>("GetFloatValue");
+    const auto setBool = library.resolve<decltype(&::SetBoolValue)>("SetBoolValue");
+    const auto getBool = library.resolve<decltype(&::GetBoolValue)>("GetBoolValue");
     ASSERT_TRUE(check && getString && setString && setInt && getInt);
+    ASSERT_TRUE(setFloat && getFloat && setBool && getBool);
 
     EXPECT_EQ(check(nullptr), 0);
     EXPECT_EQ(check(""), 0);
     EXPECT_EQ(setInt(nullptr, 1), 0);
     EXPECT_EQ(setInt("", 1), 0);
     EXPECT_EQ(getInt(nullptr), 0);
+    EXPECT_EQ(getInt(""), 0);
+    EXPECT_EQ(setFloat(nullptr, 1.5), 0);
+    EXPECT_EQ(setFloat("", 1.5), 0);
+    EXPECT_EQ(getFloat(nullptr), 0.0);
+    EXPECT_EQ(getFloat(""), 0.0);
+    EXPECT_EQ(setBool(nullptr, 1), 0);
+    EXPECT_EQ(setBool("", 1), 0);
+    EXPECT_EQ(getBool(nullptr), 0);
+    EXPECT_EQ(getBool(""), 0);
+    // With a proper key the same setters store, so the zeros above come from the keys.
+    EXPECT_EQ(setFloat("margin", 1.5), 1);
+    EXPECT_EQ(getFloat("margin"), 1.5);
+    EXPECT_EQ(setBool("flag", 1), 1);
+    EXPECT_NE(getBool("flag"), 0);
     EXPECT_EQ(setString("k", nullptr), 0);
     EXPECT_EQ(getString("k", nullptr), 0);
     char *text = nullptr;
